The confetti in the `result_ani` celebration does not look like paper. Each scrap is the same small rectangle, falls without its shape ever changing, then stops dead in mid-air and stays fully opaque until the animation ends. We want the rain to be more convincing: a mix of paper shapes, with every jewel colour appearing in each shape, scraps that flutter on the way down, and a soft ending in which they keep sinking slowly and fade out completely. The celebration's length, its stars, the number of scraps and their colours should stay as they are.

The confetti loop in `result_ani` creates eighteen pieces, and all of them use the single region `confetti`, a 14 x 22 white rounded rectangle. The slot colour tints that picture, so the scraps differ only in colour, start position, fall time, number of turns and direction of drift. The silhouette is always the same, and the scale list in the bone timeline is empty, so a scrap keeps its full width while it spins. A flat picture that only rotates looks like a sticker, not like loose paper.

The ending is the larger weakness. The translate timeline has its last key at `fall`, which is between 0.9 and 1.1 s, while `kLength` is 1.5. After its last key a timeline holds its value, so a scrap hangs 300 units below the centre for the remaining 0.4 to 0.6 s. Both of its colour keys carry the same opaque colour, so nothing softens that pause. The stars, by contrast, fade to alpha 0 between 1.0 and `kLength`.

Scrap 1 shows this in numbers. It starts at `top` = 510, has a fall of 0.95 s and makes two whole turns. Today it receives the keys (0, 0) at time 0 and (30, -810) at 0.95, which puts it at y = -300. It then stays there for 0.55 s in `4d8cffff`, and it is still opaque on the last frame.

For the shapes I want two more white pictures next to the rectangle: a 14 x 14 dot and a 10 x 36 curled streamer. They stay white for the same reason the rectangle does: the slot colour multiplies the picture, so one region serves all six colours. I could paint each colour into its own picture instead, but that would need eighteen regions where three are enough. `SkeletonRegion` already holds a name, a size and a draw function, so a local array of three such entries can fill `s.regions` and also give `add_piece` its region name and size. The sizes are then written once.

The choice of shape needs care. The colour index is `i % 6`, and picking the shape with `i % 3` would tie the two together, because 3 divides 6. Red would always be a rectangle and blue always a dot. With `(i + i / 6) % 3` the shape moves on by one for each round of the colours. Red is used by scraps 0, 6 and 12, which become a rectangle, a dot and a streamer. Each shape then occurs six times, each colour meets each shape exactly once, and neighbouring scraps never share a shape.

The streamer's height is limited by the start positions. The lowest scraps begin 470 above the centre and half the recipe's height is 450, so a piece whose half height is more than 20 would poke into the picture at time 0. At 36 units the half height is 18, and the lower edge of the region starts at 452, just out of sight. The curve also has to stay inside its 10-unit width. With control points at 1.3 and -0.3 times the width, the line swings about 2.3 units to each side of the middle. Adding half of its 4-unit thickness gives a reach of about 4.3, which is less than the 5 available.

For the flutter I use scale keys on the bone, not extra frames or a second bone. Narrowing a scrap along its own width looks like a sheet turning edge-on, and the bone timeline already has a place for those keys. The scale goes between 1 and 0.2 and stays positive. A real flip would pass through zero to a mirrored picture, but these white shapes would gain very little from mirroring, and I would first have to check that the engine accepts negative scales. The height stays at 1 throughout.

The number of flutters comes from the number of turns, as `5 - turns`. A scrap that spins once flutters four times, and one that spins three times flutters twice, so the motion varies without any randomness and the generated output stays deterministic. The keys are evenly spaced from 0 to `fall`, and their count is always odd, so the last one returns the scrap to full width just as its rotation completes a whole number of turns.

For the ending, the scrap keeps its present position at `fall` and gains one more translate key at `kLength`, 60 units lower. That is far slower than the fall itself, so it looks like paper settling. The colour stays opaque until `fall` and then runs down to alpha 0 at `kLength`. I prefer this to stretching the fall to 1.5 s, which would slow the whole rain and still cut it off abruptly. Fading from each scrap's own landing time also makes the scraps vanish unevenly, as confetti would.

The fade needs two versions of each colour, one with alpha `ff` and one with `00`. The table of six colours therefore holds only the six RGB digits, and the slot timeline appends the alpha. The colours themselves do not change.

Under the new keys scrap 1 becomes a dot. It is still at (30, -810) at 0.95 s, then sinks to (30, -870) at 1.5 s, which is y = -360. It flutters three times, with scale keys about 0.158 s apart, and its colour goes from `4d8cffff` at 0.95 to `4d8cff00` at 1.5. Scrap 12 becomes a red streamer with one turn, a fall of 1.0 s and four flutters, so its scale keys are 0.125 s apart.

A test should pin down that `result_ani` still has eighteen confetti pieces, that each attachment names an existing region, that each colour appears in three different regions, and that each confetti slot ends at alpha `00` at 1.5 s. It should also check that the key times increase within every confetti timeline, which holds because `fall` is at most 1.1. The recipe name, the animation name `01` and the piece names do not change, so whatever plays this celebration should need no adjustment. The comments that speak of one shared picture and of a colour that never fades have to be corrected as well.

@@ -18,8 +18,8 @@
 // bone, places pieces that name their region, then writes bone and slot timelines that name their
 // piece, so a rename must reach every one of those strings. Bone timelines hold translate, rotate
 // and scale keys in that order, each key led by its time; slot timelines hold RRGGBBAA colours
-// whose last two digits do the fading. One region can serve many pieces: all eighteen confetti
-// scraps share one white picture.
+// whose last two digits do the fading. One region can serve many pieces: the eighteen confetti
+// scraps share three white pictures.
 constexpr Rgb kGold = {1.0, 0.80, 0.16};
 constexpr Rgb kGoldDeep = {0.86, 0.52, 0.06};
 constexpr Rgb kRibbon = {0.86, 0.20, 0.36};
@@ -205,8 +205,8 @@
   return s;
 }
 
-// Painted plain white because the slot colour multiplies it: the timelines in result_ani can then
-// give the same picture any jewel colour.
+// This and the two shapes after it are painted plain white because the slot colour multiplies
+// them: the timelines in result_ani can then give the same picture any jewel colour.
 void draw_confetti(cairo_t* cr, double w, double h) {
   cairo_new_path(cr);
   rounded_rect(cr, 1, 1, w - 2, h - 2, 2);
@@ -214,8 +214,35 @@
   cairo_fill(cr);
 }
 
+void draw_confetti_dot(cairo_t* cr, double w, double h) {
+  cairo_new_path(cr);
+  cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2 - 1, 0, 2 * M_PI);
+  set_colour(cr, kWhite);
+  cairo_fill(cr);
+}
+
+// A curled strip. At 10 x 36 the line is 4 wide and swings about 2.3 to each side of the middle,
+// so it stays inside the region although the control points lie outside.
+void draw_confetti_streamer(cairo_t* cr, double w, double h) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, w / 2, 3);
+  cairo_curve_to(cr, w * 1.3, h / 3, -w * 0.3, h * 2 / 3, w / 2, h - 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, w * 0.4);
+  set_colour(cr, kWhite);
+  cairo_stroke(cr);
+}
+
+// Narrows a scrap to a fifth of its width and back `flips` times, like paper turning edge-on. The
+// last key, at `end`, restores the full width.
+std::vector<ScaleKey> flutter_keys(double end, int flips) {
+  std::vector<ScaleKey> keys;
+  for (int k = 0; k <= 2 * flips; ++k) keys.push_back({end * k / (2 * flips), k % 2 ? 0.2 : 1.0, 1.0});
+  return keys;
+}
+
 // The celebration before the result: stars burst out of the centre and
-// confetti of every jewel colour rains down.
+// confetti of every jewel colour flutters down in three shapes and fades.
 SkeletonRecipe result_ani() {
   constexpr double kLength = 1.5;
   SkeletonRecipe s;
@@ -223,7 +250,11 @@
   s.width = 700;
   s.height = 900;
   s.regions.push_back({"star", 60, 60, draw_gold_star});
-  s.regions.push_back({"confetti", 14, 22, draw_confetti});
+  // The lowest scraps start 20 above the top edge, so no shape may be taller than 40.
+  const SkeletonRegion shapes[3] = {{"confetti", 14, 22, draw_confetti},
+                                    {"confetti_dot", 14, 14, draw_confetti_dot},
+                                    {"confetti_streamer", 10, 36, draw_confetti_streamer}};
+  for (const SkeletonRegion& shape : shapes) s.regions.push_back(shape);
   s.bones.push_back({"root", "", 0, 0, 0, 1, 1});
   SkeletonAnimation anim;
   // Unlike the other recipes here, which use "animation", this one is played under the name "01".
@@ -242,22 +273,30 @@
                           {{0, 0.2, 0.2}, {delay + 0.3, 1.3, 1.3}, {kLength, 0.7, 0.7}}});
     anim.slots.push_back({name, {{0, "ffffffff"}, {1.0, "ffffffff"}, {kLength, "ffffff00"}}, {}});
   }
-  const char* const colours[6] = {"ff4d5aff", "4d8cffff", "ffd633ff", "4dd166ff", "b366ffff", "ff9933ff"};
+  // RRGGBB only: the slot timelines below append the alpha.
+  const char* const colours[6] = {"ff4d5a", "4d8cff", "ffd633", "4dd166", "b366ff", "ff9933"};
   for (int i = 0; i < 18; ++i) {
     const std::string name = "confetti" + std::to_string(i);
     // The scraps start from x = -320 to 309 and from 470, 510, 550 or 590 above the centre. Half
     // the recipe's height is 450, so they all begin out of sight over the top edge.
     const double x = -320 + 37.0 * i, top = 470 + 40 * (i % 4);
-    add_piece(s, name, "confetti", 14, 22, x, top);
-    // The translate key subtracts top + 300, so each scrap stops 300 below the centre whatever its
-    // start: 510 - 810 = -300. Falls take 0.9 to 1.1 s and end before kLength. One to three whole
-    // turns bring a scrap to rest upright.
+    // Each colour appears three times. The i / 6 shifts the shapes by one per round of colours, so
+    // a colour gets each shape once; a plain i % 3 would give it the same shape every time.
+    const SkeletonRegion& shape = shapes[(i + i / 6) % 3];
+    add_piece(s, name, shape.name, shape.width, shape.height, x, top);
+    // The fall subtracts top + 300, so each scrap ends it 300 below the centre whatever its start:
+    // 510 - 810 = -300. Falls take 0.9 to 1.1 s; until kLength the scrap then sinks 60 more. One to
+    // three whole turns leave it upright, and the fewer its turns, the more it flutters.
     const double fall = 0.9 + 0.05 * (i % 5);
-    anim.bones.push_back(
-        {name, {{0, 0, 0}, {fall, (i % 2 ? 30.0 : -30.0), -(top + 300)}}, {{0, 0}, {fall, 360.0 * (i % 3 + 1)}}, {}});
-    // Both keys carry the same colour, so this only tints and never fades. With 18 scraps and 6
-    // colours, each colour appears three times.
-    anim.slots.push_back({name, {{0, colours[i % 6]}, {kLength, colours[i % 6]}}, {}});
+    const double drift = i % 2 ? 30.0 : -30.0;
+    const int turns = i % 3 + 1;
+    anim.bones.push_back({name,
+                          {{0, 0, 0}, {fall, drift, -(top + 300)}, {kLength, drift, -(top + 360)}},
+                          {{0, 0}, {fall, 360.0 * turns}},
+                          flutter_keys(fall, 5 - turns)});
+    // Opaque during the fall, then fading while it sinks.
+    const std::string tint = colours[i % 6];
+    anim.slots.push_back({name, {{0, tint + "ff"}, {fall, tint + "ff"}, {kLength, tint + "00"}}, {}});
   }
   s.animations.push_back(anim);
   return s;
